The Orevein tables test pins which paytable row takes a line, but it never asks the paytable what that line wins for the coins bet, and it reads lines only as strip digits. A fault in the credits of a line, or a renumbered symbol, is therefore not checked directly. The test should also pin the credits of the lines it already goes through, for one to five coins, including lines that win nothing. It should fix the code of each Orevein symbol, and spell out representative lines in symbols with their five-coin credits. Existing checks stay.

The innermost check of the paytable test works out `expected`, the index of the row that should take the line `a`, `b`, `c`, and compares it with `table.firstMatch(a, b, c)`. That settles which row wins, and it stops there. The credits that the line brings to the player are not asked for at that point, although they are what a player notices first when a paytable is wrong.

In the engine, `Paytable::credits` takes the three codes and the coins, finds the first matching rule and returns that rule's credits, or 0 when no rule matches. This is a separate entry point from `firstMatch`, so it deserves its own expectation for this game. The answer follows from two things the test already holds: the row index in `expected` and the per-coin pay written in `Rows`. I can therefore state the credits without taking any value from the game's own table.

The second gap is the vocabulary. `Codes` lists 0, 1, 2, 3, 4, 9 and `NoSymbol`, and its comment calls them the symbols, the blank and the bonus-clear symbol's reading. Nothing in those lines says that 0 is `Nugget` or that 3 is `Lantern`. If two symbol constants were exchanged, a digit-based expectation might still fail, depending on how the rules are built, but it would not point to the constants as the cause. Plain equality checks on the six constants do point there, so I want those as a test of their own.

For the credits, I extend the existing loop body instead of writing another loop over the same codes. `expected` is already at hand there, and a second traversal would have to work out the winning row again. The pay per coin is 0 when `expected` is negative, and otherwise it is the pay of the row at that index. An inner loop over one to five coins then compares `table.credits` with the coins times that pay. The `firstMatch` check stays as it stands and comes first, so a wrong row is still reported as a wrong row before its credits are reported.

The generic loop has one weakness that I do not want to leave alone: its expected credits are a product, which a reader has to work out. So I also write a short table of lines in the game's own symbols, with the five-coin credits as literal numbers. Three of `Nugget` stand at 7500, three of `Ingot` at 1250, and the triples of `Cart`, `Lantern` and `Pickaxe` at 100, 50 and 25. A slip in the per-coin pays or in a symbol's meaning then contradicts a number that anyone can compare with the rules.

The other lines in that table are chosen for the borders between rules. `Nugget`, `NoSymbol`, `Nugget` wins 250, because a position that reads as no symbol does not spoil a pair of nuggets. `Cart`, `Cart`, `NoSymbol` wins 0, because the mix of minor symbols needs all three reels. A single `Nugget` beside two `Ingot` symbols wins 10, while two `Ingot` symbols beside a `Blank` win 0. `Lantern`, `Ingot`, `Pickaxe` also wins 0, which keeps `Ingot` out of the mix.

Two inputs show the difference. For codes 0, 10, 0 the present check only compares the row index. The new checks also require the credits for one to five coins, which reach 250 at five coins, so the pair is worth 50 a coin. For codes 2, 2, 10 the present check expects -1 from `firstMatch` and ends there. The new ones require 0 credits for each of the five bets, so a lookup that handled the unmatched case wrongly would be caught for this game as well.

I write the constants as `orevein::Nugget` and so on, even though the file probably brings that namespace in already. Names such as `Blank` or `Cart` are ordinary words, and another game's symbols could well use the same ones if test files are compiled together. The qualification keeps the meaning fixed at little cost. The header that declares the constants, `OreveinSymbols.h`, is now used directly, so I include it by name instead of relying on `OreveinGame.h` to bring it along. `NoSymbol` belongs to the engine and stays unqualified, as in `Codes`.

The comment at the top of the file says what is pinned there, so it has to mention the symbol codes as well. I stay with one to five coins and do not probe 0 coins or very large bets, since clamping is a matter for the engine's paytable and not for Orevein's rules. I also leave codes 5 to 8 out: `Codes` describes what a payline position can read as, and those digits are not among its values. Nothing in the game itself has to change for any of this.

@@ -1,9 +1,10 @@
-// Orevein's fixed values and paytable, written out as the game's rules give them, so
-// that a changed value fails here even where the game's own tables feed both sides
-// of another test. The strips, the initial stops, the marked positions and their
+// Orevein's fixed values, symbol codes and paytable, written out as the game's rules
+// give them, so that a changed value fails here even where the game's own tables feed
+// both sides of another test. The strips, the initial stops, the marked positions and their
 // moves and points are pinned by OreveinRulesTest and OreveinFeaturesTest, the
 // record keys of a game without a stock by RecordFileTest.
 #include "games/orevein/OreveinGame.h"
+#include "games/orevein/OreveinSymbols.h"
 
 #include <array>
 #include <cstdint>
@@ -47,6 +48,28 @@
 // bonus-clear symbol's no symbol.
 constexpr int Codes[] = {0, 1, 2, 3, 4, 9, NoSymbol};
 
+// Lines in the game's own symbols, and the credits each wins with five coins bet:
+// the triples, then lines at the borders of the pair, the mix and the single Nugget.
+struct SymbolLine {
+    int c0, c1, c2;
+    std::int32_t credits;
+};
+const SymbolLine FiveCoinLines[] = {
+    {orevein::Nugget, orevein::Nugget, orevein::Nugget, 7500},
+    {orevein::Ingot, orevein::Ingot, orevein::Ingot, 1250},
+    {orevein::Cart, orevein::Cart, orevein::Cart, 100},
+    {orevein::Lantern, orevein::Lantern, orevein::Lantern, 50},
+    {orevein::Pickaxe, orevein::Pickaxe, orevein::Pickaxe, 25},
+    {orevein::Nugget, NoSymbol, orevein::Nugget, 250}, // no symbol spoils no pair
+    {orevein::Nugget, orevein::Ingot, orevein::Ingot, 10},
+    {orevein::Cart, orevein::Lantern, orevein::Pickaxe, 10},
+    {orevein::Cart, orevein::Cart, orevein::Pickaxe, 10},
+    {orevein::Cart, orevein::Cart, NoSymbol, 0}, // the mix needs all three reels
+    {orevein::Lantern, orevein::Ingot, orevein::Pickaxe, 0}, // an Ingot is not in the mix
+    {orevein::Ingot, orevein::Ingot, orevein::Blank, 0},
+    {orevein::Blank, orevein::Blank, orevein::Blank, 0},
+};
+
 } // namespace
 
 TEST(OreveinTables, IdentityLimitsAndBoxes) {
@@ -80,9 +103,31 @@
                     expected = Rows[i].takes(a, b, c) ? static_cast<int>(i) : -1;
                 }
                 EXPECT_EQ(table.firstMatch(a, b, c), expected) << a << " " << b << " " << c;
+                const std::int32_t perCoin = expected < 0 ? 0 : Rows[expected].perCoin;
+                for (std::int32_t coins = 1; coins <= 5; ++coins) {
+                    EXPECT_EQ(table.credits(a, b, c, coins), coins * perCoin)
+                        << a << " " << b << " " << c << " with " << coins;
+                }
             }
         }
     }
 }
 
+TEST(OreveinTables, SymbolCodesAreTheStripDigits) {
+    EXPECT_EQ(orevein::Nugget, 0);
+    EXPECT_EQ(orevein::Ingot, 1);
+    EXPECT_EQ(orevein::Cart, 2);
+    EXPECT_EQ(orevein::Lantern, 3);
+    EXPECT_EQ(orevein::Pickaxe, 4);
+    EXPECT_EQ(orevein::Blank, 9);
+}
+
+TEST(OreveinTables, LinesInSymbolsWinTheirCreditsWithFiveCoins) {
+    const OreveinGame game;
+    for (const SymbolLine& line : FiveCoinLines) {
+        EXPECT_EQ(game.paytable().credits(line.c0, line.c1, line.c2, 5), line.credits)
+            << line.c0 << " " << line.c1 << " " << line.c2;
+    }
+}
+
 } // namespace orevein_tables_test
